The run tests check the program on a clean machine, or beside an entry that holds only a DisplayName. They leave out what an earlier install may have left behind. Please cover a setup wizard that crashed and left its window marker, an EstimatedSize that already exists with another type, an entry whose id and value name are spelled in another case, and a failed write over an existing size. These are ordinary states on a user's machine, and a mistake there would mean a needless wait, a duplicate entry or a damaged value. Every present check must stay.

The present tests start the program from a few tidy situations. One run has no wizard window and is due to write after 3000 milliseconds. One run has a live wizard and is due after 13000. The test with the DisplayName runs the program twice against an installer's entry, so its second run does meet an existing EstimatedSize. That size, however, is the one the first run has just written, with the same type, the same data and the same spelling. A replacement that went wrong in any of those respects would not show up there.

The gap therefore lies in the starting states, not in the checks that follow a run. I see four states worth pinning down: a marker whose process has died, an old size stored as text, an entry whose names differ only in letter case, and an old size that is present when the write fails. Each belongs to a whole run, because the promise to the user is about what the machine holds after the program has ended.

For the crashed wizard, the support code already has what I need. ScopedWizardWindow offers KillWithoutCleanup, which leaves the marker in place and the process as a zombie, and Reap, which collects the process. The marker rules say that a zombie does not count and that a marker left by a crash keeps nobody waiting. The run must then behave as if no wizard were open, so the write is due at 3000 milliseconds and not at 13000.

I run the program twice in that test, once while the process is a zombie and once after Reap. These are different conditions: in the first the pid still exists, in the second it does not. Before the first run I assert that the window folder is not empty. Without that assertion the test could pass merely because the marker had vanished, and it would then prove no more than the test without a wizard does. I do not repeat the assertion after Reap, since the marker rules do not say whether a stale file may be tidied away.

The numbers separate the outcomes clearly. ExpectAbout accepts a time from the due time up to, but not including, the due time plus kSlack, which is 4000 milliseconds. With a due time of 3000 the accepted range ends below 7000. If a dead wizard were wrongly taken for a live one, the write would come at about 13000 and the check would fail. The present tests never create a dead wizard, so today that mistake would pass unnoticed.

The two timing tests repeat the same four checks: exit code 0, exactly one write, the write on time and the end on time. The crash test needs the same four, twice. I put them in one fixture function, ExpectOneWriteAfter, and give the two due times names, kPlainWait and kWizardWait. The existing tests then call that function with the same values of 3000 and 13000, so no check is lost. The test for missing administrator rights uses kPlainWait as well, so that the short wait has one definition.

The second state is an EstimatedSize with another type. I store it as REG_SZ with eight bytes, the text 999 in two-byte characters plus its terminator. After one run a reader must get REG_DWORD and the four bytes 0x00, 0x3C, 0x00, 0x00, which is 15360 with the low byte first. A replacement that kept the old type, or left the tail of the longer old data in place, would fail this. The present second run cannot detect either mistake, because it replaces four bytes with the same four bytes.

The third state is about spelling. The file store compares key and value names without regard to the case of ASCII letters, and a key or value keeps the spelling it was created with. I therefore store the entry under the id in lower case, with the value named estimatedsize and the data 1, 0, 0, 0. The program runs with its usual upper-case id and writes EstimatedSize. Reading through the lower-case names must then give 15360, and the list of paths under the store must equal the list taken before the run.

That comparison of the tree is the important part. Reading the value alone would show that the new number arrived somewhere the lower-case names lead to, but it would not rule out a second key or a second value file beside the first. Comparing the whole tree rules out both, without the test having to know how the store writes names to disk. The test for another type uses the same comparison, which also shows that no temporary file remains after the replacement.

The fourth state extends the failed write. Today the child process may not let any file grow past 8 bytes, and the test ends by checking that the entry folder is empty. That says what happens when there was no value before. It does not say what happens to a value that was there. The registry interface promises that a reader sees the old value or the new one and never a mixture, and a failed write is where a careless implementation would break that promise by truncating the old file first.

So I keep the existing part as it is and continue from the state it leaves. The parent stores a size of 1 as REG_DWORD, without any limit of its own, and the same body runs in a second child. That child must again return 0 and report RegSetValue failed(0x70). Afterwards the parent must read back 1, 0, 0, 0 with type REG_DWORD, and the folder must hold exactly the one value file. I prefer this to a separate test, because the signal and limit setup then stands once and both outcomes of the same failure are next to each other.

Most of these cases have to put a value into the store or read one back. The test with the DisplayName does both by hand, opening a FileRegistry, getting a handle, calling one or two operations and closing it. Copying that into each new case would bury what the case is about. I move it into StoreValue and ExpectStored, which take the application id, the value name, the type and the data. Taking the id as a parameter is what lets the spelling test use the lower-case form.

Moving those lines must not weaken them. ExpectStored still requires the key to open, the query to succeed, and both type and data to match. For DisplayName it also compares the type with REG_SZ, which the present lines do not do. Closing the handle is now checked as well. StoreValue uses a fatal assertion when the key cannot be created, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case does not run on after a setup without a key.

I leave out a wizard that opens or closes during the wait. The expected time would depend on the moment at which the dialog looks for the window, which the run tests do not establish and which would have to be checked first. The four states I cover rest on promises that the registry interface, the file store and the marker rules already make, so the program should meet them as it stands. No new include is needed, because the fixture already uses everything these cases call on.

@@ -1,4 +1,5 @@
-// Quillet from start to exit: when it writes, what it writes, and how it fails.
+// Quillet from start to exit: when it writes, what it writes (also over what an earlier
+// install left behind), and how it fails.
 #include "QuilletTestSupport.h"
 
 #include "installer/InstalledSize.h"
@@ -20,6 +21,11 @@
 // How late after its due time a write may come: the real work of a run, however slow the
 // machine, and still far from the 10 seconds that tell the two waits apart.
 constexpr milliseconds kSlack{4000};
+// When the write is due without a running setup wizard, and with one.
+constexpr milliseconds kPlainWait{3000};
+constexpr milliseconds kWizardWait{13000};
+// The data of the recorded size: 15360 = 0x3C00, low byte first.
+const std::vector<std::uint8_t> kSizeData = {0x00, 0x3C, 0x00, 0x00};
 
 constexpr std::u16string_view kAppId = u"{0F3C9E2A-5B71-4D8E-A6C4-93B2E17D05F8}";
 constexpr char kKeyPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{0F3C9E2A-5B71-4D8E-A6C4-93B2E17D05F8}_is1";
@@ -56,58 +62,94 @@
         EXPECT_LT(actual, due + kSlack);
     }
 
+    static void ExpectOneWriteAfter(const Run& run, milliseconds due) {
+        EXPECT_EQ(run.nExitCode, 0);
+        ASSERT_EQ(run.writeTimes.size(), 1u);
+        ExpectAbout(run.writeTimes[0], due);
+        ExpectAbout(run.ended, due);
+    }
+
+    // Puts a value into the uninstall entry of `appId`, creating the entry when needed.
+    void StoreValue(std::u16string_view appId, std::u16string_view name, DWORD type,
+                    const std::vector<std::uint8_t>& data) const {
+        FileRegistry store(StoreRoot());
+        RegKeyHandle hKey = RegKeyHandle::Invalid;
+        ASSERT_EQ(store.CreateKey(RegRoot::LocalMachine, MakeUninstallKeyPath(appId), hKey), ERROR_SUCCESS);
+        EXPECT_EQ(store.SetValue(hKey, name, type, data), ERROR_SUCCESS);
+        EXPECT_EQ(store.CloseKey(hKey), ERROR_SUCCESS);
+    }
+
+    // Reads a value of the uninstall entry of `appId` and compares its type and data.
+    void ExpectStored(std::u16string_view appId, std::u16string_view name, DWORD type,
+                      const std::vector<std::uint8_t>& data) const {
+        FileRegistry store(StoreRoot());
+        RegKeyHandle hKey = RegKeyHandle::Invalid;
+        ASSERT_EQ(store.OpenKey(RegRoot::LocalMachine, MakeUninstallKeyPath(appId), hKey), ERROR_SUCCESS);
+        DWORD storedType = REG_NONE;
+        std::vector<std::uint8_t> storedData;
+        EXPECT_EQ(store.QueryValue(hKey, name, storedType, storedData), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedData, data);
+        EXPECT_EQ(store.CloseKey(hKey), ERROR_SUCCESS);
+    }
+
     TempFolder m_temp;
 };
 
 TEST_F(QuilletRunTest, WithoutTheSetupWizardTheSizeIsWrittenAfterThreeSeconds) {
-    const Run run = RunQuillet();
-    EXPECT_EQ(run.nExitCode, 0);
-    ASSERT_EQ(run.writeTimes.size(), 1u);
-    ExpectAbout(run.writeTimes[0], milliseconds(3000));
-    ExpectAbout(run.ended, milliseconds(3000));
+    ExpectOneWriteAfter(RunQuillet(), kPlainWait);
 }
 
 TEST_F(QuilletRunTest, WhileTheSetupWizardIsOpenTheSizeIsWrittenAfterThirteenSeconds) {
     ScopedWizardWindow wizard(WindowFolder());
     ASSERT_TRUE(wizard.Ok());
-    const Run run = RunQuillet();
-    EXPECT_EQ(run.nExitCode, 0);
-    ASSERT_EQ(run.writeTimes.size(), 1u);
-    ExpectAbout(run.writeTimes[0], milliseconds(13000));
-    ExpectAbout(run.ended, milliseconds(13000));
+    ExpectOneWriteAfter(RunQuillet(), kWizardWait);
+}
+
+TEST_F(QuilletRunTest, AMarkerLeftByACrashedSetupWizardDoesNotDelayTheWrite) {
+    ScopedWizardWindow wizard(WindowFolder());
+    ASSERT_TRUE(wizard.Ok());
+    wizard.KillWithoutCleanup();
+    ASSERT_FALSE(fs::is_empty(WindowFolder()));
+    ExpectOneWriteAfter(RunQuillet(), kPlainWait);  // the process is a zombie
+    wizard.Reap();
+    ExpectOneWriteAfter(RunQuillet(), kPlainWait);  // the process is gone
 }
 
 TEST_F(QuilletRunTest, EveryRunWritesTheSame15360AsAFourByteDword) {
     // The installer's own entry is there already; Quillet adds to it and leaves the rest alone.
     const std::vector<std::uint8_t> displayName = {'P', 0, 'e', 0, 'x', 0, 0, 0};
-    {
-        FileRegistry store(StoreRoot());
-        RegKeyHandle hKey = RegKeyHandle::Invalid;
-        ASSERT_EQ(store.CreateKey(RegRoot::LocalMachine, MakeUninstallKeyPath(kAppId), hKey), ERROR_SUCCESS);
-        ASSERT_EQ(store.SetValue(hKey, u"DisplayName", REG_SZ, displayName), ERROR_SUCCESS);
-        store.CloseKey(hKey);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreValue(kAppId, u"DisplayName", REG_SZ, displayName));
     // 15360 = 0x3C00, low byte first; after the value file's "QRV1", type 4 and size 4.
     const std::vector<std::uint8_t> expectedImage = {'Q', 'R', 'V', '1', 4, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x3C, 0x00, 0x00};
     for (int nRun = 1; nRun <= 2; ++nRun) {
         SCOPED_TRACE(nRun);
         EXPECT_EQ(RunQuillet().writeTimes.size(), 1u);
 
-        FileRegistry store(StoreRoot());
-        RegKeyHandle hKey = RegKeyHandle::Invalid;
-        ASSERT_EQ(store.OpenKey(RegRoot::LocalMachine, MakeUninstallKeyPath(kAppId), hKey), ERROR_SUCCESS);
-        DWORD type = REG_NONE;
-        std::vector<std::uint8_t> data;
-        ASSERT_EQ(store.QueryValue(hKey, u"EstimatedSize", type, data), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0x3C, 0x00, 0x00}));
-        ASSERT_EQ(store.QueryValue(hKey, u"DisplayName", type, data), ERROR_SUCCESS);
-        EXPECT_EQ(data, displayName);
-        store.CloseKey(hKey);
+        ExpectStored(kAppId, u"EstimatedSize", REG_DWORD, kSizeData);
+        ExpectStored(kAppId, u"DisplayName", REG_SZ, displayName);
 
         EXPECT_EQ(ReadFileBytes(StoreRoot() / kKeyFolder / "%=EstimatedSize"), expectedImage);
         EXPECT_EQ(ListTree(StoreRoot() / kKeyFolder), (std::vector<std::string>{"%=DisplayName", "%=EstimatedSize"}));
     }
+}
+
+TEST_F(QuilletRunTest, AnEarlierSizeOfAnotherTypeIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(StoreValue(kAppId, u"EstimatedSize", REG_SZ, {'9', 0, '9', 0, '9', 0, 0, 0}));
+    const auto before = ListTree(StoreRoot());
+    EXPECT_EQ(RunQuillet().writeTimes.size(), 1u);
+    ExpectStored(kAppId, u"EstimatedSize", REG_DWORD, kSizeData);
+    EXPECT_EQ(ListTree(StoreRoot()), before);
+}
+
+TEST_F(QuilletRunTest, AnEntryInAnotherSpellingIsUpdatedNotDoubled) {
+    // Names compare ignoring the case of ASCII letters and keep the spelling they were given.
+    constexpr std::u16string_view kLowerCaseId = u"{0f3c9e2a-5b71-4d8e-a6c4-93b2e17d05f8}";
+    ASSERT_NO_FATAL_FAILURE(StoreValue(kLowerCaseId, u"estimatedsize", REG_DWORD, {1, 0, 0, 0}));
+    const auto before = ListTree(StoreRoot());
+    EXPECT_EQ(RunQuillet().writeTimes.size(), 1u);
+    ExpectStored(kLowerCaseId, u"estimatedsize", REG_DWORD, kSizeData);
+    EXPECT_EQ(ListTree(StoreRoot()), before);
 }
 
 TEST_F(QuilletRunTest, WithoutAdministratorRightsTheRefusalIsReportedAndTheProgramStillEnds) {
@@ -131,23 +173,34 @@
     ASSERT_EQ(std::sscanf(outcome.payload.c_str(), "%d %lld %zu", &nExitCode, &nEnded, &nWrites), 3);
     EXPECT_EQ(nExitCode, 0);
     EXPECT_EQ(nWrites, 0u);
-    ExpectAbout(milliseconds(nEnded), milliseconds(3000));
+    ExpectAbout(milliseconds(nEnded), kPlainWait);
     EXPECT_TRUE(fs::is_empty(StoreRoot()));
 }
 
 TEST_F(QuilletRunTest, AFailedValueWriteIsReportedAndTheProgramStillEnds) {
     // No file may grow past 8 bytes: the key is made, its value cannot be written.
-    const ChildOutcome outcome = RunInChild([&] {
+    const auto body = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const Run run = RunQuillet();
         return std::to_string(run.nExitCode);
-    });
+    };
+    const ChildOutcome outcome = RunInChild(body);
     ASSERT_TRUE(outcome.bExitedNormally) << outcome.payload;
     EXPECT_EQ(outcome.payload, "0");
     EXPECT_EQ(outcome.stderrText, "RegSetValue failed(0x70)\n");  // ERROR_DISK_FULL
     EXPECT_EQ(ListTree(StoreRoot() / kKeyFolder), std::vector<std::string>{});
+
+    // A size that is there already survives the failed write unharmed.
+    const std::vector<std::uint8_t> earlier = {1, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(StoreValue(kAppId, u"EstimatedSize", REG_DWORD, earlier));
+    const ChildOutcome second = RunInChild(body);
+    ASSERT_TRUE(second.bExitedNormally) << second.payload;
+    EXPECT_EQ(second.payload, "0");
+    EXPECT_EQ(second.stderrText, "RegSetValue failed(0x70)\n");
+    ExpectStored(kAppId, u"EstimatedSize", REG_DWORD, earlier);
+    EXPECT_EQ(ListTree(StoreRoot() / kKeyFolder), std::vector<std::string>{"%=EstimatedSize"});
 }
 
 TEST_F(QuilletRunTest, AnApplicationIdTooLongForTheKeyIsRefusedNotCut) {
